On the view tab, the channel list draws the same stopped-camera picture beside every channel, whether or not a pane is showing it. With many channels and a large division, a user has to read through all the panes to find out which cameras are already placed.

The list should give a channel the playing-camera picture while at least one pane of the current division shows it, and the stopped one otherwise. The pictures should stay right when channels are put in or taken out, when the division changes, and after Play and Stop. Changing the division must not disturb the list's selection.

The gap sits in SetFirstCell. It sets the first cell of a list row with the channel's short name and always passes &g_pictures.camera_stop as the picture. The view_pictures struct has a camera_play bitmap beside camera_stop, but SetFirstCell has no argument from which it could choose between them. The list therefore looks the same for a channel that fills a pane and for one that is nowhere in the order area.

The refresh path has the same weakness. previewset_refresh_channel_row finds one row and sets its first cell again, but with the name and picture the cell already had, so the call changes nothing a user can see. Its comment says that callers pass on whatever value a pane held, which tells me that it probably already runs after a channel goes into or out of a pane. I only have to give it something true to draw.

The first decision is where the truth comes from. The record's order looks like the natural source, but the comment in the Play and Stop branch says that neither button touches the order, and that Play brings back what Stop cleared from view. If I derived the pictures from the order, every placed channel would still look as if it were playing after Stop. The panes are the better source, because each pane holds the list row of the channel it shows.

A flag for the stopped state would be the other way, but previewset_view_state is declared in the header, which I want to leave alone. The flag would also have to be kept in step with every path that fills a pane. Asking the panes with COMBINE_GET_INDEX needs no extra state and cannot disagree with what is on the screen.

The second decision is which panes count. A smaller division hides panes, and those keep the values they had. A channel that sits only in a hidden pane is not in view, so marking it would mislead. previewset_layout_panes already computes the number of panes to show as the smaller of the division's pane count and s.panes. I move that expression into PanesInView and use it in both places, so the layout and the pictures cannot come to different counts.

RowsInView then walks those panes once and returns one bool per entry of list_rows. A cleared pane holds the channel total, which is never below the number of list rows, and a channel that is not listed has the value 255. Both fail the range check and mark nothing. I also pass over a pane that is not a window, since an answer of 0 from a missing control would otherwise mark the first row.

Filling the list needs the whole set, so previewset_fill_channel_list calls RowsInView once before its loop and looks up each row by r. That index is also the item's value and the number a pane holds, so no translation through the channel table is needed. Calling it inside the loop would query every pane for every row, which with 64 panes and 200 rows means 12,800 messages where 64 are enough. The list must now be filled after the panes, and I state that in the function's comment.

For a single row, previewset_refresh_channel_row also asks RowsInView and does not take the state from its caller. The reason is a channel that stands in two panes. When it leaves one of them, the caller knows only about that pane, and a caller that passed false would turn the picture to stopped while the other pane still shows the channel. Scanning all panes in view gives the right answer, at the price of at most one message per pane.

Changing the division is a path that needs a new call. previewset_on_layout stores the mode and calls previewset_layout_panes, which hides or shows panes, but nothing around that call updates the list. Filling the list again would correct the pictures, yet the fill ends with LISTVIEW_SELECT_ITEM on item 0, so a user who had picked a channel would lose the selection. I add previewset_refresh_channel_pictures, which sets the first cell of each existing row between a freeze and a thaw and leaves the items and the selection in place.

I considered refreshing only the rows whose state differs before and after the division change. That needs a snapshot taken before the layout and depends on the list having been right until then. Setting every first cell again is simpler, and the freeze should keep it to one repaint. Since two functions now look up an item by its list row, I put the search and its check for null and -1 into ListItem.

Take eight analog channels, all listed, with the order 0 to 7 and a division of eight panes. Today all eight rows carry camera_stop, and they still do after switching to the 2x2 division. With the change, all eight rows carry camera_play at first. After the switch PanesInView gives 4, the panes hold rows 0 to 3, and rows 4 to 7 turn to camera_stop while the selected row stays selected. Switching back shows all eight as playing again.

As a second example, let channel A3, list row 2, stand in the first and the third pane of the 2x2 division. Clearing the first pane leads to a refresh of row 2. Today that sets camera_stop over camera_stop. With the change the third pane still holds 2, so the row keeps camera_play, and only clearing the third pane as well turns it to camera_stop.

Play and Stop need no new call, provided that the list is filled after both loops over the panes, which I confirm in that branch and note in its comment. After Stop every pane holds the channel total, so every row gets the stopped picture. After Play the panes take their entries from the record again, and the playing pictures return. If the user changes the division after Stop, previewset_layout_panes calls ShowPaneEntry for the panes in view, so their channels appear again and the rows follow.

A test should read the picture of the first cell for a placed and an unplaced channel after the page is shown, then after an assignment, a replacement and a removal. It should also pin the channel that stands in two panes, the switch to a smaller division and back with the selection unchanged, and Stop followed by Play. The recorder's record needs no new check, because the new code only reads panes and draws cells. One thing to look at by eye is that the playing picture has the same size as the stopped one, which it probably has.

@@ -2,7 +2,9 @@
 // division (the layout buttons) and which channel each pane shows (the
 // order area of numbered panes over the channel list). A pane is picked,
 // then a channel in the list: the channel goes into the pane, or out of it
-// when it is there already. The division chosen is the record's own (byte 0)
+// when it is there already. The list gives a channel the playing camera's
+// picture while a pane in view shows it, and the stopped camera's otherwise.
+// The division chosen is the record's own (byte 0)
 // at once, so it stays with the output when another one is chosen and goes
 // out with Apply.
 #include <algorithm>
@@ -125,6 +127,7 @@
     // on.
     Bitmap layout[kPreviewKinds][2]{};
     Bitmap order[kOrderButtonCount][2]{};
+    // A list row's picture: play while a pane in view shows its channel, stop otherwise.
     Bitmap camera_play{}, camera_stop{};
     Bitmap divider{};
 };
@@ -301,8 +304,34 @@
     return GetDlgItem(tab, kViewChannelListId);
 }
 
-void SetFirstCell(HWND list, HLVROW row, const char* name) {
-    set_list_cell(list, row, 0, name, SysPixelIndex[SYSPIXEL_WHITE], &g_pictures.camera_stop);
+// How many panes the division shows. The panes after these are hidden, but they keep the values
+// they had.
+int PanesInView(const previewset_view_state& s) {
+    return std::min(preview_kind_panes(s.kind), s.panes);
+}
+
+// Tells for each list row whether a pane in view shows its channel. The panes are asked and not
+// the record's order, because Stop blanks the panes while the order keeps its entries.
+std::vector<bool> RowsInView(settings_page& page) {
+    const previewset_view_state& s = State(page);
+    std::vector<bool> rows(s.list_rows.size(), false);
+    const int listed = static_cast<int>(s.list_rows.size());
+    const int n = PanesInView(s);
+    for (int p = 0; p < n; ++p) {
+        const HWND pane = Pane(page.page, p);
+        // A missing pane must not answer 0, which is the first list row.
+        if (!IsWindow(pane)) continue;
+        const int held = static_cast<int>(SendMessage(pane, COMBINE_GET_INDEX, 0, 0));
+        // A cleared pane holds the channel total and a channel not listed 255: neither is a row of
+        // the list.
+        if (held >= 0 && held < listed) rows[static_cast<size_t>(held)] = true;
+    }
+    return rows;
+}
+
+void SetFirstCell(HWND list, HLVROW row, const char* name, bool inView) {
+    set_list_cell(list, row, 0, name, SysPixelIndex[SYSPIXEL_WHITE],
+                  inView ? &g_pictures.camera_play : &g_pictures.camera_stop);
 }
 
 // Whole-number arithmetic: a font height of 17 gives rows of 25 on an auxiliary output and 34
@@ -314,6 +343,7 @@
 }
 
 // The listed channels: short name with its picture, then the channel's name.
+// The pictures are taken from the panes, so the panes have to be filled first.
 void previewset_fill_channel_list(settings_page& page) {
     const previewset_view_state& s = State(page);
     const HWND list = List(page.page);
@@ -324,6 +354,8 @@
     // return from the function.
     SendMessage(list, LISTVIEW_FREEZE, 0, 0);
     const int height = RowHeight();
+    // Asked once for the whole list, so the panes are not queried again for every row.
+    const std::vector<bool> inView = RowsInView(page);
     for (size_t r = 0; r < s.list_rows.size(); ++r) {
         const int index = s.list_rows[r];
         ListViewItemRecord item{};
@@ -336,7 +368,7 @@
         // Both null and -1 count as a failed add. The index still moves on, so later items keep
         // values that match list_rows.
         if (!row || reinterpret_cast<LRESULT>(row) == -1) continue;
-        SetFirstCell(list, row, s.table[static_cast<size_t>(index)].name);
+        SetFirstCell(list, row, s.table[static_cast<size_t>(index)].name, inView[r]);
         char name[64];
         // Channel names are asked for by numbers from 1. When none can be formatted and there are
         // 4 analog channels, index 2 becomes "Camera 3" and index 5 becomes "IPCamera 2".
@@ -349,16 +381,44 @@
     SendMessage(list, LISTVIEW_SELECT_ITEM, 0, 0);
 }
 
+// The list's item for an index of list_rows; null when the list has none.
+HLVROW ListItem(HWND list, int listRow) {
+    const auto row = reinterpret_cast<HLVROW>(
+        SendMessage(list, LISTVIEW_FIND_ITEM, static_cast<WPARAM>(listRow), 0));
+    // The search may answer null or -1 for an item it does not find.
+    if (!row || reinterpret_cast<LRESULT>(row) == -1) return nullptr;
+    return row;
+}
+
 // Callers pass on whatever value a pane held, including that of a cleared pane, so numbers outside
 // the list are dropped here. Only the first cell is set again; the channel name beside it stays.
 void previewset_refresh_channel_row(settings_page& page, int listRow) {
     const previewset_view_state& s = State(page);
     if (listRow < 0 || listRow >= static_cast<int>(s.list_rows.size())) return;
     const HWND list = List(page.page);
-    const auto row = reinterpret_cast<HLVROW>(
-        SendMessage(list, LISTVIEW_FIND_ITEM, static_cast<WPARAM>(listRow), 0));
-    if (!row || reinterpret_cast<LRESULT>(row) == -1) return;
-    SetFirstCell(list, row, s.table[static_cast<size_t>(s.list_rows[listRow])].name);
+    const HLVROW row = ListItem(list, listRow);
+    if (!row) return;
+    // All panes in view are asked, because a channel taken out of one pane may still be shown in
+    // another.
+    const std::vector<bool> inView = RowsInView(page);
+    SetFirstCell(list, row, s.table[static_cast<size_t>(s.list_rows[listRow])].name,
+                 inView[static_cast<size_t>(listRow)]);
+}
+
+// Every row's picture again, for a change that touches many panes at once. The items stay, so the
+// list keeps its selection, which filling it again would move to the first row.
+void previewset_refresh_channel_pictures(settings_page& page) {
+    const previewset_view_state& s = State(page);
+    const HWND list = List(page.page);
+    if (!IsWindow(list)) return;
+    const std::vector<bool> inView = RowsInView(page);
+    SendMessage(list, LISTVIEW_FREEZE, 0, 0);
+    for (size_t r = 0; r < s.list_rows.size(); ++r) {
+        const HLVROW row = ListItem(list, static_cast<int>(r));
+        if (!row) continue;
+        SetFirstCell(list, row, s.table[static_cast<size_t>(s.list_rows[r])].name, inView[r]);
+    }
+    SendMessage(list, LISTVIEW_THAW, 0, 0);
 }
 
 // ---- The order area.
@@ -404,7 +464,7 @@
         ShowWindow(Pane(tab, p), SW_HIDE);
     // Caps the panes shown at those that were made. The grid and the pane rectangles still use the
     // division's full count, so the geometry does not shift when fewer are shown.
-    const int n = std::min(preview_kind_panes(s.kind), s.panes);
+    const int n = PanesInView(s);
     const int side = GridSide(preview_kind_panes(s.kind));
     const int width = s.area.right - s.area.left, height = s.area.bottom - s.area.top;
     const int cw = width / side, ch = height / side;
@@ -642,6 +702,8 @@
         // the record and show again with a larger one.
         Record(page).mode = static_cast<uint8_t>(kind);
         previewset_layout_panes(page);
+        // Channels come into view or leave it with the panes the new division shows or hides.
+        previewset_refresh_channel_pictures(page);
         // The pane selected so far may be hidden in the new division, so the selection returns to
         // the first pane, which every division has.
         SelectPane(page, 0);
@@ -725,7 +787,8 @@
     } else if (id == kViewPlayId || id == kViewStopId) {
         if (code != BUTTON_NOTE_CLICKED) return;
         // Play fills the panes from the order and Stop blanks them. Neither touches the record's
-        // order, so Play brings back what Stop cleared from view.
+        // order, so Play brings back what Stop cleared from view. The list is filled after the
+        // panes, so its pictures follow them in both cases.
         if (id == kViewPlayId) {
             for (int p = 0; p < s.panes; ++p)
                 ShowPaneEntry(page, p);
